Taking the save folder's lock looks the folder up by path more often than it needs to. A start on an existing folder resolves the same path twice before the folder is locked, and a first start does so even more often. Please cut the repeated lookups, since the program waits for them at start-up. Results, failure texts and the safety of two copies starting together must stay as they are.

LockSaveFolder begins with a stat of the folder, used only to decide whether MakeFolder has to run, and then opens the same path with O_DIRECTORY. On the usual start the folder exists, so the stat reports nothing that a successful open would not also show. On a first start, MakeFolder calls stat again before mkdir, although its caller has just found the folder missing. This code probably runs once per start, so the gain is small on a local disk. It matters more where the save folder is on a slow or remote file system and each path lookup can be a wait.

The open has to happen anyway, because its descriptor is what flock needs, so I let it answer the question of existence too. Only when it fails do I consider making the folder. Remembering an earlier stat result would be the wrong saving, because the folder can appear or vanish between calls. In MakeFolder, mkdir already accepts EEXIST and a stat follows it, so the stat in front of mkdir decides nothing that those two do not cover.

A failed open does not always mean a missing folder. One that exists but cannot be read gives EACCES, and a plain file under that name gives ENOTDIR. In both cases the present stat succeeds, MakeFolder is skipped and the open's error becomes the reason. I therefore keep the stat as a fallback for errors other than ENOENT, and save the open's errno in openError first, so that the fallback cannot disturb the text. If that stat fails too, for example because a folder above cannot be searched, MakeFolder runs as it does today and "the folder could not be made" is still reported.

ENOENT must go straight to MakeFolder without that stat. Suppose two copies start together on a missing folder: this one's open fails, and the other copy then makes the folder. A stat at that point would succeed, and this copy would carry on with folderFd at -1, without ever asking for the folder's lock. Going through MakeFolder instead, mkdir reports EEXIST, the stat after it succeeds, and the second open gets a descriptor to lock. A dangling link also gives ENOENT, and there the stat after mkdir still fails, so the result is the same as now.

For an existing, readable /home/u/save, the present lines make one stat and one open, while the new ones make one open. When only the last folder is missing, the present lines make a stat, then stat, mkdir and stat in MakeFolder, then an open. The new ones make an open, mkdir, stat and a second open, so four calls on that path instead of five, leaving aside what qfMakeFoldersAbove does. Tests should pin down that a missing folder is made and locked, that a plain file in its place gives kSaveFolderUnlocked, and that a second process gets kSaveFolderInUse. An unreadable folder deserves a case as well, run without root rights, since root would pass the permission check.

@@ -27,7 +27,9 @@
 {
     qfMakeFoldersAbove(folder);
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // Asked for only after a lookup of the folder failed, so it is not looked up again first: one
+    // made in the meantime (by another copy, say) answers EEXIST.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     if (stat(folder.c_str(), &st) != 0)
         return false;
@@ -119,20 +121,30 @@
     if (folder.empty())
         return unlocked("there is no save folder");
     ReleaseSaveFolder();
-    // The folder exists (and is ours) before a second copy could find it in use; a copy that
-    // finds it in use has made nothing.
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 && !MakeFolder(folder))
-        return unlocked(std::string("the folder could not be made: ") + strerror(errno));
     std::string reasons;
     auto reason = [&reasons](const std::string& text) { reasons += (reasons.empty() ? "" : "; ") + text; };
     // The folder itself: no name in it can stand in the way. A lock needs no more than the folder
     // opened for reading, so a copy that reaches it by a spelling it cannot write (a read-only
     // bind mount, a folder whose permissions were taken away) meets the same lock as one that
     // can. Two copies that meet at the same moment both ask for this one lock, and one gets it.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folderFd = open(folder.c_str(), folderFlags);
+    int openError = errno;
+    // The open tells whether the folder is there, so the usual start looks it up once. A missing
+    // one is made and opened again, without a stat in between: another copy may have made it by
+    // then, and its lock must still be asked for. Any other error may come from a folder that
+    // exists but does not open, which is not made. A copy that finds the folder in use has made
+    // nothing.
+    struct stat st;
+    if (folderFd < 0 && (openError == ENOENT || stat(folder.c_str(), &st) != 0))
+    {
+        if (!MakeFolder(folder))
+            return unlocked(std::string("the folder could not be made: ") + strerror(errno));
+        folderFd = open(folder.c_str(), folderFlags);
+        openError = errno;
+    }
     if (folderFd < 0)
-        reason(folder + ": " + strerror(errno));
+        reason(folder + ": " + strerror(openError));
     else if (flock(folderFd, LOCK_EX | LOCK_NB) == 0)
         gFolderLock = folderFd;
     else
